modelSegments gives wrong cube-to-cube lines, or reads out of bounds, when its StartPicture is a copy of another one. A copied picture should yield the same segments in the same order as the picture it was copied from, so that pictures can be passed around by value safely.

The constructor calls Hypercube::LinkNeighbours(codons), which stores raw nxCodon pointers into this picture's own codons array. StartPicture is a plain struct that holds this array by value, so the implicit copy duplicates the pointers unchanged, and the codons of the copy still link into the first picture's array. The neighbour lambda in modelSegments then passes m.codons and such a link to Hypercube::indexOf, which subtracts the start of m.codons from the pointer. That subtraction only makes sense when both belong to the same array.

Suppose the copy's array happens to start 100 nxCodon elements after the first one, and vertex 0 links to vertex 8. For the first picture indexOf gives 8. For the copy it typically gives 8 - 100 = -92, although the subtraction is formally undefined. add converts that to size_t and indexes pt, which has 64 entries, far out of range. If the link is taken from the table instead, vertex 0 with an offset of 8 gives 8 in both pictures.

Hypercube::CrossCubeOffsets is the table that defines these links: slot k + 3 of vertex v in a cube joins v plus that cube's offset k. Reading it directly needs no pointers at all, so it works for any picture, however it was made. Relinking the codons inside modelSegments is not possible without a second copy, because the picture arrives as const. A copy constructor that relinks would have to be declared in the struct and would reach beyond this function. The copy's links themselves stay as they are, so other code that follows them in a copy still has the problem; a comment beside LinkNeighbours says so.

The order of the segments must not change, because it follows the renderer. Cubes 0, 1, 6 and 7 still take three slots for each corner, and cubes 3 and 4 still take only the first, with the corner loop outside the slot loop. A directly constructed picture therefore gets the same segments as today. A test should copy a StartPicture, call modelSegments on both pictures and compare from, to and color element by element.

@@ -10,6 +10,8 @@
       style(SceneStyle::defaults()) {
     const std::array<Point3D, 64> p = ModelLayouts::positions(ModelLayouts::Cubes);
     for (size_t v = 0; v < 64; ++v) codons[v].SetPosition(p[v]);
+    // The links point into this picture's own array; a copy of the picture
+    // keeps them as they are, so code that may get a copy must not follow them.
     Hypercube::LinkNeighbours(codons);
     Hypercube::AssignCodonNames(codons, table);
 
@@ -45,15 +47,16 @@
         for (size_t k = 1; k <= 3; ++k) add(ring[k], ring[k + 5], m.style.ColorCubos);
     }
 
-    auto neighbour = [&](int v, int slot) {
-        return Hypercube::indexOf(m.codons, m.codons[size_t(v)].GetNeighbour(slot));
+    // The lines between cubes, from the first link slots of the offset table
+    // and not from the codons' links, which a copied picture cannot use.
+    auto addBetweenCubes = [&](int cube, int slots) {
+        for (int corner = 0; corner < 8; ++corner) {
+            const int v = 8 * cube + corner;
+            for (int k = 0; k < slots; ++k)
+                add(v, v + Hypercube::CrossCubeOffsets[cube][k], m.style.ColorEjes);
+        }
     };
-    for (int cube : {0, 1, 6, 7})
-        for (int corner = 0; corner < 8; ++corner)
-            for (int slot = 3; slot <= 5; ++slot)
-                add(8 * cube + corner, neighbour(8 * cube + corner, slot), m.style.ColorEjes);
-    for (int cube : {3, 4})
-        for (int corner = 0; corner < 8; ++corner)
-            add(8 * cube + corner, neighbour(8 * cube + corner, 3), m.style.ColorEjes);
+    for (int cube : {0, 1, 6, 7}) addBetweenCubes(cube, 3);
+    for (int cube : {3, 4}) addBetweenCubes(cube, 1);
     return out;
 }
